The full-screen saver closes when the mouse moves far enough from its starting point, but it never checks whether the pointer's position could be read. If a read fails when the window is created, when a configuration or password dialog ends, or while a move is being judged, the saver compares against (0,0) or an outdated point and can close although the mouse hardly moved.

A failed read should not make mouse movement close the saver. Movement should count from a position that was really read, and the reported start position should not look like a real screen point while none is known. Behaviour with successful reads must stay the same.

Mouse movement closes the saver when `ScrMovedBeyondThreshold` finds the pointer too far from `FStartPos`. Both points come from `GetCursorPos`, which is called in three places: on `WM_CREATE`, in `MouseMoved` and in `ScrEndDialog`. None of them looks at the return value. The function can fail, for example while a different desktop has the input, which is a plausible situation for a screen saver.

The three failures have different effects. On `WM_CREATE`, `FStartPos` keeps what it held before, which for a new form is the zero-initialised (0,0). In `MouseMoved`, the local `now` is also zero-initialised, so a failed read looks like a pointer in the top-left corner. In `ScrEndDialog`, `FStartPos` keeps the point from before the dialog, which is exactly what that method is meant to replace.

Take a form whose creation read fails while the pointer rests at (800,600). Today `FStartPos` is (0,0). The first move is swallowed, because `FIgnoreMoves` starts at 1. The second move, at (801,600), is measured as 801 pixels across and 600 down, so with any ordinary threshold `FPendingAction` becomes `saClose`. With the new code the start is marked as unknown, the swallowed move supplies (800,600) if its own read succeeds, and the second move counts as 1 pixel.

The opposite case is a good start with one bad read later. With `FStartPos` at (500,400), a failed read in `MouseMoved` today gives `now` as (0,0), a distance of 500 by 400, and the saver closes. With the new code that move is left uncounted and `FStartPos` stays at (500,400). If the next read gives (502,400), the distance is 2 pixels. Keeping the start matters here, because small steps are supposed to add up, and a single failed read should not wipe out what has accumulated.

The dialog case follows the example already in the comment above `ScrEndDialog`: a start at (100,100) and a dialog that ends with the pointer at (600,400). If the read fails there, the old start survives and the next move counts as 500 pixels across. Giving up the old start is the right answer, since the dialog has made it meaningless. The password code also goes through `ScrEndDialog`, so it gets the same protection.

So `FStartPos` needs a way to say that it is not known. A separate flag would be the obvious choice, but it would be a new member of the form, and the class declaration can stay as it is if the point itself carries the state. (0,0) cannot serve as the marker, because it is a real screen position. Nor can just any negative pair, because monitors to the left of or above the primary one have negative coordinates. `LONG_MIN` in both fields lies far beyond any desktop, so I use that pair as `kUnknownPos` and include `<climits>` for it.

One small helper, `CursorPosOrUnknown`, makes the call and returns either the position or the marker. All three places use it, so no caller can forget the check again. `IsKnownPos` tells the two results apart. I considered falling back on the coordinates in the mouse message, but `MouseMoved` deliberately uses the pointer's current position rather than the message's, and it does not receive the message anyway. Mixing two sources would add a second meaning to the distance for little gain.

In `MouseMoved` the order of the checks is important. An unreadable `now` must be rejected first, because otherwise the marker could be compared with a real start, or be stored as though it were a new one. If `now` is known but `FStartPos` is not, the current position becomes the start and the move ends there, since there is nothing to measure it against. The threshold comparison is therefore reached only with two real points, and the arithmetic inside it never meets `LONG_MIN`.

Moves swallowed through `FIgnoreMoves` leave before `MouseMoved`, so without further care they could not restore a missing start. I let them supply it, because such a move is already exempt from measurement and its position is as good as any. The counter still goes down by one as before, and a start that is already known is not touched, so the swallowing after a display change behaves the same when reads succeed. Moves inside the quiet period still break out earlier and do nothing.

If reads keep failing, mouse movement alone never closes the saver. I accept that, because the alternative is to close it on invented coordinates, and the measurement resumes with the first successful read. The mouse button and key rules do not depend on this distance, so they should remain a way out.

One effect can be noticed from outside: `StartPos()` returns `FStartPos` directly, so after a failed read at creation or at the end of a dialog it now gives the marker instead of (0,0) or the earlier point. Any code that calculates with that value would have to be checked, though it probably serves mostly for inspection. The comment in `MouseMoved` that says `FStartPos` is not advanced also needs narrowing to a known start, and the comment at the top of the file should explain the unknown state.

Tests should pin down the sequences rather than the marker's value: a failed read at creation followed by small moves does not close; a failed read between two good ones neither closes nor resets the start; and a failed read at the end of a dialog does not bring back the old start. Each should finish with a genuinely long move that still closes the saver, so that the protection is not mistaken for switched-off movement detection. Making the read fail on demand probably needs some support in the test set-up. With successful reads, existing checks on the start position and on closing should hold as they are.

@@ -4,9 +4,14 @@
  * and then the base. The rules just store a value in FPendingAction; DoScrAction posts it as the
  * private message once no message of the form is being handled, and HandlePrivateMessage then
  * closes the form or opens the configuration dialog. FInDialog suspends the input rules while that
- * dialog is up, and FStartPos is the point from which mouse movement is measured.
+ * dialog is up, and FStartPos is the point from which mouse movement is measured. The system
+ * cannot always tell where the pointer is. When it could not at the start or at the end of a
+ * dialog, FStartPos holds kUnknownPos until a later move supplies a real point, and no movement
+ * closes the saver before that.
  */
 #include "runtime/scrb4/ScrForm.h"
+
+#include <climits>
 
 #include "classlib/core/ClassBuilder.h"
 #include "runtime/scrb4/MessageNames.h"
@@ -43,6 +48,25 @@
 void TScrForm::CreateHandle() { TScrBase::CreateHandle(); }
 
 namespace {
+
+// Marks a pointer position that could not be read. (0,0) would not do, since it is an ordinary
+// place on the screen, and so are negative coordinates on a monitor left of or above the primary
+// one; no desktop reaches as far as this.
+constexpr POINT kUnknownPos{LONG_MIN, LONG_MIN};
+
+bool IsKnownPos(const POINT& pos)
+{
+    return pos.x != kUnknownPos.x || pos.y != kUnknownPos.y;
+}
+
+// GetCursorPos can fail, for example while another desktop has the input. The form reads the
+// pointer only through this function, so that a failure is never taken for a position.
+POINT CursorPosOrUnknown()
+{
+    POINT pos{};
+    if (!GetCursorPos(&pos)) return kUnknownPos;
+    return pos;
+}
 
 bool IsInputMessage(UINT msg)
 {
@@ -77,7 +101,9 @@
     } else {
         switch (message.Msg) {
         case WM_CREATE:
-            GetCursorPos(&FStartPos);
+            // A failed read leaves the start unknown. Left at (0,0), it would make the pointer's
+            // true position look like a long movement.
+            FStartPos = CursorPosOrUnknown();
             // Movement counts only at a later tick than this, and FIgnoreMoves starts at 1, so the
             // first move after that is swallowed too.
             FCreateTick = FIgnoreUntil = ScrTickCount();
@@ -242,6 +268,9 @@
         if (!TakesInput() || !(ScrTickCount() > FIgnoreUntil)) break;
         if (FIgnoreMoves > 0) {
             --FIgnoreMoves;
+            // A swallowed move is not measured, but it can still supply a missing start, so that
+            // the first move after it is measured as usual.
+            if (!IsKnownPos(FStartPos)) FStartPos = CursorPosOrUnknown();
             ScrDebug(tlMsg, "Mouse movement, but we guzzled it because of that recent mode-change. " +
                                 std::to_string(FIgnoreMoves) + " left.");
             return true;
@@ -282,10 +311,22 @@
 void TScrForm::MouseMoved()
 {
     // The pointer's position now, not the message's, against where it was at the start.
-    POINT now{};
-    GetCursorPos(&now);
-    // FStartPos is not advanced here, so small steps add up: three moves of 2 pixels to the right
-    // count as 6.
+    POINT now = CursorPosOrUnknown();
+    if (!IsKnownPos(now)) {
+        // There is nothing to measure. FStartPos stays as it is, so the next move that can be
+        // located still counts from the same point.
+        ScrDebug(tlMsg, "Mouse movement, but the pointer's position could not be read: not counted.");
+        return;
+    }
+    if (!IsKnownPos(FStartPos)) {
+        // The first position read since the start was lost becomes the new start. This move has
+        // nothing to be measured against.
+        FStartPos = now;
+        ScrDebug(tlMsg, "Mouse movement, but the start was unknown: measuring from here.");
+        return;
+    }
+    // A known FStartPos is not advanced here, so small steps add up: three moves of 2 pixels to
+    // the right count as 6.
     if (ScrMovedBeyondThreshold(FStartPos, now, ScrMouseThresholdNow())) {
         FPendingAction = saClose;
         ScrDebug(tlMsg, "Full mouse move: closing...");
@@ -344,7 +385,8 @@
 // move would otherwise count as 500 pixels across and could close the saver.
 void TScrForm::ScrEndDialog(bool)
 {
-    // Movement during the dialog does not count.
-    GetCursorPos(&FStartPos);
+    // Movement during the dialog does not count. If the pointer cannot be read now, the start from
+    // before the dialog is given up all the same, and a later move supplies a new one.
+    FStartPos = CursorPosOrUnknown();
     FInDialog = false;
 }
